The test for offsets outside the register window claims that no refused write lands on the program start register. However, none of the offsets it tries would reach that register even if the driver ignored the address bits above the window. Make the test catch refused word and byte writes that wrap round onto that register, and have a failure show which offset caused it.

The test sets kRegProgramStart to 0x00001000 as a witness, sends requests with bad offsets, and relies on the witness to show that no refused write got through. The refusals themselves are checked properly, but the witness proves very little. The likeliest way for an out-of-range write to reach a real register is for the access to use only the low 12 bits of the offset. Under that fault, 0x1000 lands on offset 0, while 0xFFFFFFFD and 0xFFFFFFFF land on 0xFFD and 0xFFF. None of these touches 0x114, so the witness would read 0x00001000 whether or not the writes took effect.

The written value is a second weakness. Every refused write carries 0. A stray word of 0 would change the witness, but a stray byte of 0 at 0x114 would replace a low byte that is already 0. Adding a better offset to the byte loop alone would therefore still miss the fault. The value has to differ from the witness both as a word and in its low byte, and it should have bits 1..0 clear because the register keeps only bits 31..2. 0x55555554 meets all three conditions.

For the offset I take kWindowSize + kRegProgramStart, which is 0x1114. It lies past the end of the window, so it must be refused like 0x1000, and its low 12 bits are exactly 0x114. Suppose a driver reports invalid parameter but still performs the write at the masked offset. With the present offsets, the witness stays at 0x00001000 and the test passes. With 0x1114 and the new value, a word write turns the witness into 0x55555554, and a byte write turns it into 0x00001054. Either one fails the comparison. An alternative is to move the witness to offset 0, where 0x1000 would wrap, but I would first have to check what the register there keeps. kRegProgramStart is already known to hold the witness value.

I also read the witness back inside both loops, straight after each pair of refused requests. A single check at the end could only say that something got through, whereas a check in the loop fails under the SCOPED_TRACE of the offset responsible. The byte loop has no trace today, so it needs one too. The read-back uses ASSERT_TRUE on readWord, because comparing a value that was never read would only mislead. The comment on the witness has to change as well, since the witness is now checked after each offset and not just at the end.

All the existing offsets stay, including the words that straddle the end and the ones whose offset + 4 wraps in 32 bits. The check that word still holds 0x11111111 now covers the refused reads at 0x1114 too. A driver that compares the full offset with the window size refuses 0x1114 for both words and bytes, so the stricter test should pass with the driver as it stands.

@@ -20,6 +20,9 @@
 // The window's size in bytes: 0x1000 is the first offset past its end, so the last word starts at
 // 0xFFC and the last byte is 0xFFF.
 constexpr uint32_t kWindowSize = 0x1000;
+// kRegProgramStart plus one whole window: past the window's end, but its low 12 bits are 0x114, so
+// an access that dropped the higher bits would land on kRegProgramStart.
+constexpr uint32_t kProgramStartAlias = kWindowSize + kRegProgramStart;
 
 // One CardMachine serves the whole suite, while each test opens card 0 afresh and closes it in
 // TearDown. A card takes one handle at a time, so a handle left open would make the next test's
@@ -163,24 +166,34 @@
 }
 
 TEST_F(CardRequests, OffsetsOutsideTheRegisterWindowAreRefused) {
-    // 0x1000 has bits 1..0 clear, so it reads back as written and shows at the end that no refused
-    // write landed on this register.
+    // 0x1000 has bits 1..0 clear, so it reads back as written and shows, after each offset and at
+    // the end, that no refused write landed on this register.
     ASSERT_TRUE(writeWord(card_, kRegProgramStart, 0x00001000));
+    // The refused writes carry a value that the register would keep whole. The word and its low
+    // byte, 0x54, both differ from what the register holds, so either kind of write would show.
+    constexpr uint32_t kRefusedValue = 0x55555554;
     uint32_t word = 0x11111111;
+    uint32_t kept = 0;
     RegisterRequest echo{};
-    // 0x1000 is just past the end; words at 0xFFD and 0xFFF run past it; 0xFFFFFFFD and 0xFFFFFFFF
-    // make offset + 4 wrap to 1 and 3 in 32 bits, so a bound checked on that sum alone would let
-    // them through.
-    for (uint32_t offset : {kWindowSize, kWindowSize - 3, kWindowSize - 1, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    // 0x1000 is just past the end; the alias would wrap onto the register set above; words at 0xFFD
+    // and 0xFFF run past the end; 0xFFFFFFFD and 0xFFFFFFFF make offset + 4 wrap to 1 and 3 in 32
+    // bits, so a bound checked on that sum alone would let them through.
+    for (uint32_t offset :
+         {kWindowSize, kProgramStartAlias, kWindowSize - 3, kWindowSize - 1, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(offset);
         expectInvalidParameter(registerRequest(card_, TERN_REG_READ_WORD, offset, 0, &word, sizeof word));
-        expectInvalidParameter(registerRequest(card_, TERN_REG_WRITE_WORD, offset, 0, &echo, sizeof echo));
-    }
-    // For bytes, only the first offset past the end and the largest offset are tried; 0xFFFFFFFF +
-    // 1 wraps to 0.
-    for (uint32_t offset : {kWindowSize, 0xFFFFFFFFu}) {
+        expectInvalidParameter(registerRequest(card_, TERN_REG_WRITE_WORD, offset, kRefusedValue, &echo, sizeof echo));
+        ASSERT_TRUE(readWord(card_, kRegProgramStart, &kept));
+        EXPECT_EQ(kept, 0x00001000u);
+    }
+    // For bytes, only the first offset past the end, the alias and the largest offset are tried;
+    // 0xFFFFFFFF + 1 wraps to 0.
+    for (uint32_t offset : {kWindowSize, kProgramStartAlias, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
         expectInvalidParameter(registerRequest(card_, TERN_REG_READ_BYTE, offset, 0, &word, sizeof word));
-        expectInvalidParameter(registerRequest(card_, TERN_REG_WRITE_BYTE, offset, 0, &echo, sizeof echo));
+        expectInvalidParameter(registerRequest(card_, TERN_REG_WRITE_BYTE, offset, kRefusedValue, &echo, sizeof echo));
+        ASSERT_TRUE(readWord(card_, kRegProgramStart, &kept));
+        EXPECT_EQ(kept, 0x00001000u);
     }
     // None of the refused reads wrote into word.
     EXPECT_EQ(word, 0x11111111u);
